In the procedure flow a run keeps one condition evaluator and moves it from output record to output record, but no check in the tests moves one that way. A value, neighbour or output number left over from another record would give wrong branches unnoticed. Please cover an evaluator that is moved through the records, for DB columns, processed columns and the output record number.

CE65_CheckIf takes its record context by copy: the current record, its neighbours, the matching processed records and the output numbers. In the procedure flow, CE65_StyleProc builds the evaluator of a condition definition once per run and sets it to the current record afterwards, so most records are evaluated after a call to SetContext and not after a construction. The fixture's Eval works differently. It constructs a new CE65_CheckIf for its one record in row extraction and returns CheckAnd, so it says nothing about what a moved evaluator still holds in the flow.

The risk is a stale member. Suppose SetContext forgot m_prevNewRecord. An evaluator built on one record would then go on comparing processed values with that record's predecessor. A test that constructs its evaluator on the record under test cannot notice this, because the constructor has just filled the members. The items are also read once and kept between records, so moving the evaluator is the way to see that the column found for a name is applied to the new record's values.

I could let Eval switch between row extraction and the flow, but the two need different owners and different context members, and Eval would become harder to read. Instead I give the fixture a MoveTo helper that fills the whole record context of a CE65_StyleProc for record k. It uses null records beyond both ends, k + 1 as the output number and the list's length as the last one. The new test builds each evaluator on the last record and then moves it to records 0, 1 and 2, so even its first evaluation follows a real move.

The processed column kana holds ヤマダ, ヤマモト and 田中. For the condition that the first character of kana equals the previous record's, I expect false, true, false: record 0 has no predecessor, ヤマモト and ヤマダ share ヤ, and 田 differs from ヤ. If the evaluator kept the predecessor from its construction on record 2, it would compare ヤマダ with ヤマモト on record 0 and give true, and the test would fail. Today no check asks that question. For the output number against 最終行, the expected results are false, false, true; an evaluator stuck at number 3 would give true on record 0.

Both kinds of column are tested against the previous and the next record, because DB records and processed records are separate members and either group could be left behind alone. One more case compares name with the processed operand kana, which agrees only on the last record, where both are 田中. It pins down that the two values compared do not both stay with the record the evaluator was built on. The failure message names the column, what it is compared with and the record. Nothing outside the tests has to change, since SetContext is already public.

@@ -185,6 +185,22 @@
         select.m_nextRecord = k + 1 < n ? m_records[size_t(k + 1)] : CM010101_OrgDBRecord();
         CE65_CheckIf check(&select, &selection, k + 1, n);
         return check.CheckAnd();
+    }
+
+    // Sets the record context of the style processing to record k (from 0), as a run does.
+    void MoveTo(CE65_StyleProc& style, const CE64_NewDataColumns& processed, int k) const
+    {
+        const int n = int(m_records.size());
+        auto db = [&](int i) { return i >= 0 && i < n ? m_records[size_t(i)] : CM010101_OrgDBRecord(); };
+        auto made = [&](int i) { return i >= 0 && i < n ? CE64_NewDataRecord(&processed, size_t(i)) : CE64_NewDataRecord(); };
+        style.m_prevRecord = db(k - 1);
+        style.m_curRecord = db(k);
+        style.m_nextRecord = db(k + 1);
+        style.m_prevNewRecord = made(k - 1);
+        style.m_curNewRecord = made(k);
+        style.m_nextNewRecord = made(k + 1);
+        style.m_nOutputRecNo = k + 1;
+        style.m_nOutputEndRecNo = n;
     }
 
     CConditionTestDocument m_doc;
@@ -400,6 +416,43 @@
                      1));
 }
 
+// A run keeps one evaluator per condition definition: moved to another record, it takes that
+// record's values, neighbours and output number, and keeps none of the record it was built on.
+TEST_F(CheckIfRecordTest, AMovedEvaluatorFollowsTheProcedureFlow)
+{
+    CM04_TextProcess& process = *m_doc.m_pDoc->m_pTextProcess;
+    auto field = std::make_unique<CM0402_NewField>(&process);
+    field->m_strName = QStringLiteral("kana");
+    process.AddNewField(std::move(field));
+    const auto processed = MakeNewRecords(&m_records, {{QStringLiteral("ヤマダ")}, {QStringLiteral("ヤマモト")},
+                                                       {QStringLiteral("田中")}});
+    CE60_Execution execution(0);
+    CE65_StyleProc style(&execution);
+    const struct {
+        CM0200_FieldItem::Texts texts;
+        bool expected[3]; // per record
+    } cases[] = {
+        {{"name", "の先頭文字が", "【前レコードの文字】", "", "と等しい"}, {false, true, false}},
+        {{"name", "の先頭文字が", "【次レコードの文字】", "", "と等しい"}, {true, false, false}},
+        {{"kana", "の先頭文字が", "【前レコードの文字】", "", "と等しい"}, {false, true, false}},
+        {{"kana", "の先頭文字が", "【次レコードの文字】", "", "と等しい"}, {true, false, false}},
+        {{"name", "のデータが", "「加工列名：kana」のデータ", "", "と等しい"}, {false, false, true}},
+        {{"#出力レコード番号", "の数字が", "最終行", "", "と等しい"}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        CM0701_If definition(nullptr, 1);
+        definition.GetGroup()->AddField(c.texts.m_strName, c.texts.m_strObject1, c.texts.m_strObject2Label,
+                                        c.texts.m_strObject2Value, c.texts.m_strRelationalOperator);
+        MoveTo(style, *processed, 2);
+        CE65_CheckIf check(&style, &definition);
+        for (int k = 0; k < 3; ++k) {
+            MoveTo(style, *processed, k);
+            check.SetContext(&style);
+            EXPECT_EQ(check.CheckAnd(), c.expected[k]) << c.texts.m_strName << c.texts.m_strObject2Label << " " << k;
+        }
+    }
+}
+
 TEST_F(CheckIfRecordTest, RowExtractionLooksNoProcessedColumnUp)
 {
     CM04_TextProcess& process = *m_doc.m_pDoc->m_pTextProcess;
